The text markup rules are written out three times: GetTextWidth, CountWrappedLines and DrawText each recognise colour codes, backslash escapes and line breaks with their own chain of tests. The file's opening comment even warns that a change to the markup has to be made in all three. If one is missed, text is measured or wrapped by different rules than it is drawn by. Recognise these signs in a single place that measuring, wrapping and drawing share, including codes cut short by the end of the text. Widths, line counts, wrapped lines and drawn output must stay exactly as they are.

GetTextWidth, CountWrappedLines and DrawText each walk the text by index and decide for themselves what starts at the current byte. The two measuring loops share ColourCodeLength, but each spells out the line break and backslash cases again. DrawText does not use that helper at all: it tests for the named colours, the four-character codes, the bar, breaks and escapes in its own chain. The opening comment admits that a markup change has to be made in all three.

The danger is drift. The centred and right-aligned calls subtract a measured width from x, so if a code takes four characters in one loop and a different number in another, the text lands in the wrong place with no error anywhere. The loops agree today, but partly by indirect means. ColourCodeLength answers 4 even when fewer characters are left and relies on the measuring loops running past the end, while DrawText compares the remaining length and breaks out.

I want one function, ReadMarkup, that looks at a position and says what stands there: a plain or escaped character, a space, a bar, a line break, a whole colour code, or markup cut short. It also answers how many bytes the piece takes and which character it concerns. Each of the three loops then only decides what that piece means for its own job, which is adding an advance, tracking words or moving the pen.

Another design would be a single layout walker that drives callbacks for all three functions. I reject it because the loops differ in more than their final action. DrawText skips any byte without a glyph before it looks at markup, whereas the measuring functions interpret markup without asking for a glyph. A common walker would need switches for such differences, and those would be harder to follow than three short loops over a shared reader.

The glyph test therefore stays in DrawText, ahead of the call to ReadMarkup. In a font without a glyph for the percent sign, drawing skips that one byte and then treats the digits as ordinary characters. Moving the test after the reader would swallow the whole code and change what appears on screen. An escaped character still needs a second glyph test, because the first one only covered the backslash.

The bar needs care as well. DrawText takes it with a following number as an absolute column, while both measuring loops count the bar and its digits as ordinary characters. For "|120" GetTextWidth adds four advances, and DrawText sets x to 120. I keep both results by giving the bar a kind of its own with length 1. The measuring loops add its character and go on to the digits, and DrawText calls ReadNumber from the next byte and takes whatever it consumed.

Line breaks have a similar difference. DrawText folds two consecutive break characters into one new line, but CountWrappedLines calls endLine for each. With a generous width, "a\r\nb" counts as 3 lines under the present code: two from the breaks and one for the open word at the end. ReadMarkup reports one break character at a time, so the count stays 3, and the folding stays in DrawText. Changing that count would alter the result callers get today, and this work is meant to leave results alone.

There is a trap in the folding. A backslash followed by n also starts a new line, but today it does not absorb a real break after it, so the pair moves the pen down twice. Since the reader reports both forms as a line break, DrawText has to tell them apart. The piece carries its character, which is 'n' for the escape and 10 or 13 for a real break, so testing IsLineBreak on that character keeps the present behaviour.

Take "\xA7Yab%70" as an input, seven bytes in all. At present GetTextWidth skips 2 for the named colour, adds the advances of a and b, and then jumps 4 from index 4 to index 8, which ends the loop. DrawText sees only three bytes left and breaks. With the reader, the percent sign gives a cut-short piece of length 3, and both functions arrive at index 7, the end of the text. The width is still the advances of a and b, and the x that DrawText answers does not change either.

A lone backslash at the end works the same way. The measuring loops step 2 past it without adding anything, and DrawText breaks out. The reader calls it cut short with length 1, so no piece ever runs past the end of the text. For "a\\%b", where the two backslashes stand for one byte in the text, the escape yields the percent sign as a plain character of length 2. It is measured and drawn rather than starting a colour.

An escaped space must not become a space piece. CountWrappedLines currently sends it through addCharacter, so it does not open a place to wrap, and DrawText sends it through drawCharacter. The reader therefore returns the plain character kind for whatever follows a backslash, except n. Only an unescaped blank gets the space kind, and that is what clears the word and sets lineHasSpace.

The colour value itself does not belong in the piece. The measuring functions have no use for it, and packing a pixel for each code they skip would be wasted work. MarkupColour keeps that job and also takes over the choice between orange and white, so the named codes and the digit codes are resolved together. A small test, IsNamedColour, serves both the reader and MarkupColour, so the two cannot disagree about which codes take two bytes.

WrapTextLines has one more copy of the escape rule: when it breaks an overlong word, it keeps a backslash and the next character together. It can take that length from the reader, which gives 2 for a whole escape and 1 for a backslash at the end of the word, exactly what the present expression gives. I leave its other pieces at one byte, because taking whole colour codes there could move a break, above all without a font, where every byte counts towards the width.

A test should pin the places where the functions share rules and the places where they differ on purpose. Useful inputs are both named colours, a digit code with one to three characters missing, a trailing backslash, an escaped percent sign, bar and space, a carriage return with a line feed, and an escaped break followed by a real one. Each should be checked for its width, its line count and the x that DrawText answers. A font with no glyph for the percent sign deserves its own drawing case, since only the order of the glyph test and the reader protects it.

@@ -2,9 +2,9 @@
  * Loads bitmap fonts, then measures, draws and wraps text that carries inline markup. LoadFont
  * cuts an 8-bit picture into cells stacked from top to bottom, and each cell becomes a run-length
  * coded glyph that DrawGlyph later unpacks straight into the destination. Colour codes, backslash
- * escapes and line breaks are parsed separately by GetTextWidth, CountWrappedLines and DrawText,
- * so a change to the markup has to be made in all three. The aligned drawing calls go through
- * Print, which sets the shadow state that DrawGlyph reads.
+ * escapes and line breaks are recognised by ReadMarkup alone; GetTextWidth, CountWrappedLines and
+ * DrawText step through a text with it and decide what each piece means to them. The aligned
+ * drawing calls go through Print, which sets the shadow state that DrawGlyph reads.
  */
 #include "engine/Font.h"
 
@@ -39,23 +39,60 @@
     return std::clamp((static_cast<unsigned char>(digit) - 48) * 32, 0, 255);
 }
 
-// The colour of "%" d1 d2 d3 at text[at + 1 ..]; the caller checked that
-// the three characters are there.
+// Whether text[at] starts one of the two named colours, "\xA7Y" or "\xA7W".
+bool IsNamedColour(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]) == kSection && at + 1 < text.size() &&
+           (text[at + 1] == 'Y' || text[at + 1] == 'W');
+}
+
+// The colour of the code at text[at], a named one or a sign with d1 d2 d3;
+// ReadMarkup must have found the code whole.
 uint16_t MarkupColour(std::string_view text, size_t at) {
+    if (IsNamedColour(text, at))
+        return text[at + 1] == 'Y' ? colours::Orange() : colours::White();
     // The digits are passed in reverse: the third one after the sign is the first argument and the
     // first one is the last.
     return CGraphicsBase::RgbToPixel(MarkupChannel(text[at + 3]), MarkupChannel(text[at + 2]),
                                      MarkupChannel(text[at + 1]));
 }
 
-// The characters a colour code starting at text[at] ("\xA7" or "%") takes.
-size_t ColourCodeLength(std::string_view text, size_t at) {
-    if (static_cast<unsigned char>(text[at]) == kSection && at + 1 < text.size() &&
-        (text[at + 1] == 'Y' || text[at + 1] == 'W'))
-        return 2;
-    // Answers 4 even when fewer characters are left. The measuring loops then simply end past the
-    // text, while DrawText checks the remaining length itself.
-    return 4;
+enum class MarkupKind {
+    Character, // shown as it is, escaped or not
+    Space,     // a blank that is not escaped
+    Bar,       // a column sign when drawn, an ordinary character when measured
+    LineBreak, // 10, 13 or an escaped 'n'
+    Colour,    // a whole colour code
+    CutShort,  // a colour code or an escape that the end of the text cuts off
+};
+
+struct MarkupPiece {
+    MarkupKind kind;
+    size_t length;           // never reaches past the end of the text
+    unsigned char character; // after a backslash the escaped one, otherwise the first
+};
+
+// The piece of marked-up text that starts at text[at], which must exist. A bar is answered without
+// its number, and of two line breaks in a row only the first.
+MarkupPiece ReadMarkup(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == kSection || c == '%') {
+        const size_t length = IsNamedColour(text, at) ? 2 : 4;
+        if (left < length)
+            return {MarkupKind::CutShort, left, c};
+        return {MarkupKind::Colour, length, c};
+    }
+    if (c == '\\') {
+        if (left < 2)
+            return {MarkupKind::CutShort, left, c};
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        return {next == 'n' ? MarkupKind::LineBreak : MarkupKind::Character, 2, next};
+    }
+    if (IsLineBreak(c))
+        return {MarkupKind::LineBreak, 1, c};
+    if (c == ' ')
+        return {MarkupKind::Space, 1, c};
+    return {c == '|' ? MarkupKind::Bar : MarkupKind::Character, 1, c};
 }
 
 // The decimal number at text[at] as "%d" reads it (blanks, a sign, digits,
@@ -238,19 +275,11 @@
     int64_t width = 0;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == kSection || c == '%') {
-            i += ColourCodeLength(text, i);
-        } else if (IsLineBreak(c)) {
-            ++i;
-        } else if (c == '\\') {
-            if (i + 1 < text.size() && text[i + 1] != 'n')
-                width += Advance(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            width += Advance(c);
-            ++i;
-        }
+        const MarkupPiece piece = ReadMarkup(text, i);
+        if (piece.kind == MarkupKind::Character || piece.kind == MarkupKind::Space ||
+            piece.kind == MarkupKind::Bar)
+            width += Advance(piece.character);
+        i += piece.length;
     }
     return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
@@ -289,30 +318,20 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == kSection || c == '%') {
-            i += ColourCodeLength(text, i);
-        } else if (IsLineBreak(c)) {
+        const MarkupPiece piece = ReadMarkup(text, i);
+        if (piece.kind == MarkupKind::LineBreak) {
             endLine();
-            ++i;
-        } else if (c == '\\') {
-            if (i + 1 < text.size() && text[i + 1] == 'n')
-                endLine();
-            else if (i + 1 < text.size())
-                addCharacter(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (c == ' ') {
+        } else if (piece.kind == MarkupKind::Space) {
             wordOpen = false;
             wordWidth = 0;
             // A space never wraps by itself, even past the edge; the next visible character then
             // causes the break.
             lineWidth += SpaceAdvance();
             lineHasSpace = true;
-            ++i;
-        } else {
-            addCharacter(c);
-            ++i;
-        }
+        } else if (piece.kind == MarkupKind::Character || piece.kind == MarkupKind::Bar) {
+            addCharacter(piece.character);
+        }
+        i += piece.length;
     }
     // The last line counts only while a word is open: a text that ends in a
     // space or a line break adds no line.
@@ -433,48 +452,35 @@
             ++i;
             continue;
         }
-        if (c == kSection && i + 1 < n && (text[i + 1] == 'Y' || text[i + 1] == 'W')) {
+        const MarkupPiece piece = ReadMarkup(text, i);
+        const size_t start = i;
+        // Markup cut short takes the rest of the text, so the loop ends after it.
+        i += piece.length;
+        if (piece.kind == MarkupKind::Colour) {
             // Changes the colour for the rest of this call only, since colour is the function's
             // own copy.
-            colour = text[i + 1] == 'Y' ? colours::Orange() : colours::White();
-            i += 2;
-        } else if (c == kSection || c == '%') {
-            if (n - i < 4)
-                break; // a colour code cut short ends the text
-            colour = MarkupColour(text, i);
-            i += 4;
-        } else if (c == '|') {
+            colour = MarkupColour(text, start);
+        } else if (piece.kind == MarkupKind::Bar) {
             // The number is an absolute column in the destination, not counted from startX: "|120"
             // puts the pen at 120. With no number after it, the bar alone is skipped.
             int32_t column = 0;
-            size_t taken = ReadNumber(text, i + 1, column);
+            size_t taken = ReadNumber(text, i, column);
             if (taken > 0)
                 x = column;
-            i += 1 + taken;
-        } else if (c == ' ') {
+            i += taken;
+        } else if (piece.kind == MarkupKind::Space) {
             x += SpaceAdvance();
-            ++i;
-        } else if (IsLineBreak(c)) {
+        } else if (piece.kind == MarkupKind::LineBreak) {
             newLine();
-            ++i;
             // Two break characters in a row make one new line, which keeps a carriage return and
-            // line feed pair together.
-            if (i < n && IsLineBreak(static_cast<unsigned char>(text[i])))
+            // line feed pair together. An escaped 'n' takes no second one.
+            if (IsLineBreak(piece.character) && i < n &&
+                IsLineBreak(static_cast<unsigned char>(text[i])))
                 ++i;
-        } else if (c == '\\') {
-            if (i + 1 >= n)
-                break;
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            // Any other escaped character is drawn as it is, which is how a percent sign or a bar
-            // can be shown without starting markup.
-            if (next == 'n')
-                newLine();
-            else if (glyphs[next])
-                drawCharacter(next);
-            i += 2;
-        } else {
-            drawCharacter(c);
-            ++i;
+        } else if (piece.kind == MarkupKind::Character && glyphs[piece.character]) {
+            // An escaped character is drawn as it is, which is how a percent sign or a bar can be
+            // shown without starting markup. The test above saw only its backslash.
+            drawCharacter(piece.character);
         }
     }
     return static_cast<int32_t>(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
@@ -554,7 +560,7 @@
             // escape would end one line and the sign begin markup on the
             // next.
             for (size_t at = 0; at < word.size();) {
-                const size_t length = word[at] == '\\' && at + 1 < word.size() ? 2 : 1;
+                const size_t length = word[at] == '\\' ? ReadMarkup(word, at).length : 1;
                 const std::string piece = word.substr(at, length);
                 at += length;
                 // A line that is empty or holds only the indent accepts its next piece whatever
